The award tests only ever use a quest with a single task, so they cannot tell whether a quest needs all of its tasks done or just one before it pays. Please cover a quest with two tasks: with either one still unfinished it must report partial progress and pay nothing, and once both are finished it must pay. A mistake here would hand out gems and chests early.

The award fixture builds its quest in `activeQuest`, which takes only the number of chests and always writes one `lumberjack` task with a count of 1. With a single task, "all tasks are complete", "any task is complete" and "the last task is complete" are the same condition. `Quest::isComplite` is documented as summing the tasks' progress and recording the completion once all are complete, and `award` as paying nothing for an incomplete quest. The award tests cannot separate that rule from a weaker one.

I let the caller of `activeQuest` choose the tasks, with the present `lumberjack` element as the default. Calls that pass only a chest count therefore still write the same file, and the gem and chest awards stay in one place. The alternative is to call `writeQuest` directly in the new tests, but that would repeat the award elements and the activation. The two-task text goes into a fixture constant, because both new tests need the same quest in the same task order.

Two tests are needed because one unfinished position is not enough. If only the second task is left open, an implementation that looks at the last task alone still passes; if only the first is left open, one that looks at the first task alone still passes. The quest asks for 3 trees and for 2 levels with 3 stars. In the first test the tree counter is 3 and one level has its stars, so progress is 3 + 1 = 4 of 3 + 2 = 5. In the second test the counter is 2 and both levels are done, which is 2 + 2 = 4 of 5 again, with the other task open. With the present one-task quest, a counter of 1 completes everything, so no partial state between tasks ever arises.

While a task is open, both tests expect `award` to return false and the gems to stay at 0. The first test also checks that all chest slots are free and that `questcompliteonlevel` still reads the -1 default, because a completion recorded too early would be kept: only the first passed level count is stored. When the missing level gets its stars, the quest completes, the key holds 3 for the three passed levels, and the award brings 10 gems and takes one slot. The second test finishes the missing tree and expects the same 10 gems.

I keep the tree counter at or below the wanted 3, since whether a task caps its progress above its target is a separate question that still has to be checked. I also call `isComplite` explicitly before reading the progress getters, because they return the sums stored by that call. Only the tests change, so nothing in the quest code has to follow. The new cases should pass with the quest code as documented.

@@ -8,9 +8,12 @@
 
 class QuestAwardTest : public QuestTest {
 protected:
-    // A quest of one tree cut paying gems and then `chests` chests.
-    IntrusivePtr<Quest> activeQuest(int chests) {
-        writeQuest("q", "<task type='lumberjack' count='1'/><award type='reward' gems='10'/>"
+    static constexpr char kTreesAndLevels[] = "<task type='lumberjack' count='3'/>"
+                                              "<task type='complitelevels' count='2' stars='3'/>";
+
+    // A quest of `tasks` (one tree cut unless given) paying gems and then `chests` chests.
+    IntrusivePtr<Quest> activeQuest(int chests, const std::string& tasks = "<task type='lumberjack' count='1'/>") {
+        writeQuest("q", tasks + "<award type='reward' gems='10'/>"
                         "<award type='rewardchest' rare='0' count='" + std::to_string(chests) + "'/>");
         IntrusivePtr<Quest> quest = Quest::create("ini/quests/q.xml", "q");
         quest->onActive();
@@ -25,6 +28,41 @@
     EXPECT_EQ(gems(), 0);
     EXPECT_EQ(ChestModel::shared().freeSlots(), ChestModel::kSlots);
     EXPECT_FALSE(onceFlag("quest_awardq"));
+}
+
+// A quest is complete with all its tasks, not with any one of them: each is left open in turn.
+TEST_F(QuestAwardTest, TheFirstOfTwoTasksAlonePaysNothing) {
+    IntrusivePtr<Quest> quest = activeQuest(1, kTreesAndLevels);
+    data().write("questlumberjackcounter", 3);
+    data().level_setCountPassed(3);
+    data().level_setScoresByIndex(0, 0, 3);
+    EXPECT_FALSE(quest->isComplite());
+    EXPECT_EQ(quest->getProgressComplite(), 4u);
+    EXPECT_EQ(quest->getProgressNeccessary(), 5u);
+    EXPECT_FALSE(quest->award());
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(ChestModel::shared().freeSlots(), ChestModel::kSlots);
+    EXPECT_EQ(data().get<int>("questcompliteonlevel" + quest->getName(), -1), -1);
+    data().level_setScoresByIndex(1, 0, 3);
+    EXPECT_TRUE(quest->isComplite());
+    EXPECT_EQ(data().get<int>("questcompliteonlevel" + quest->getName(), -1), 3);
+    EXPECT_TRUE(quest->award());
+    EXPECT_EQ(gems(), 10);
+    EXPECT_EQ(ChestModel::shared().freeSlots(), ChestModel::kSlots - 1);
+}
+
+TEST_F(QuestAwardTest, TheSecondOfTwoTasksAlonePaysNothing) {
+    IntrusivePtr<Quest> quest = activeQuest(1, kTreesAndLevels);
+    data().write("questlumberjackcounter", 2);
+    data().level_setCountPassed(3);
+    for (int level = 0; level < 2; ++level) data().level_setScoresByIndex(level, 0, 3);
+    EXPECT_FALSE(quest->isComplite());
+    EXPECT_EQ(quest->getProgressComplite(), 4u);
+    EXPECT_FALSE(quest->award());
+    EXPECT_EQ(gems(), 0);
+    data().write("questlumberjackcounter", 3);
+    EXPECT_TRUE(quest->award());
+    EXPECT_EQ(gems(), 10);
 }
 
 // The gems are paid at the first try; the chests wait for free slots and come all at once; the
